When the single-instance plugin is created with an empty callback, launching the app a second time has no visible effect: the running instance accepts the launch and does nothing, so its window stays hidden, minimized or behind others. In that case a second launch should bring the running instance's main window to the user, or its first window if none is labelled "main". Plugins created with a callback should behave as before.

The handler for a later start's command line currently checks `!state || !self->m_callback` in one condition and returns 0 for both. These cases differ. When the weak pointer no longer locks, the application is going away and there is nothing useful to do. When only the callback is empty, the application is alive and probably has a window, yet the start is answered with 0 and dropped. The sending process most likely reads 0 as "taken" and ends, so the user launches the program and sees nothing.

An empty callback is easy to pass, because `SecondInstanceCallback` is a `std::function` and the constructor stores whatever it is given. Refusing it at construction would break a product that passes one today. Returning a non-zero status would tell the later start that its arguments were not taken, which is wrong for an owner that is running normally. A sensible default action fits better: a user who launches a running program usually wants to see it. I therefore split the condition. A missing state still returns 0 at once, while an empty callback leads to `present_window` and then returns 0. With a callback set, the code still reaches the same `app.spawn` call with the same arguments and working directory.

`present_window` looks for the window labelled "main", which is the default label of a window record, and falls back to the first entry of `windows()`. It then calls `show`, `unminimize` and `set_focus` in that order, because the window may be hidden, minimized or merely covered. Each step runs even if an earlier one fails, since a platform that refuses `unminimize` may still be able to focus the window. A failure goes to standard error as a warning and does not change the answer to the later start. The handler should run on the main thread, where window requests need no posting, so I call the helper directly and do not use `spawn`.

Take an owner with an empty callback and a minimized "main" window. Under the present lines the handler returns 0 and the window stays minimized. Under the new lines the window is shown, unminimized and focused, and the handler returns 0. If the owner has only a window labelled "chat", `get_window("main")` finds nothing and "chat" is brought forward instead. With no windows at all, `present_window` returns without doing anything, so a program that lives only in the tray sees no change.

A test should pin down the choice of window: "main" wins even when another window was created first, a sole window with another label is used, and an empty window list is harmless. It should also confirm that a non-empty callback still receives the arguments and that no window is touched in that case. Whether `windows()` returns windows in creation order still has to be checked before a test relies on which of several unlabelled candidates comes first. The window manager may also decline a focus request, so a test on a real desktop should check visibility rather than focus.

@@ -57,6 +57,27 @@
     }
     argv.push_back(nullptr);
     return g_application_run(application, static_cast<int>(args.size()), argv.data());
+}
+
+// The answer to a later start when the product gave no callback: brings the window labelled
+// "main", or the first window when there is no such label, to the user. Main thread.
+void present_window(const AppHandle& app) {
+    std::optional<Window> window = app.get_window("main");
+    if (!window) {
+        const std::vector<Window> windows = app.windows();
+        if (windows.empty()) {
+            return;
+        }
+        window = windows.front();
+    }
+    // The window may be hidden, minimized or only covered; a step that fails does not keep the
+    // others from helping.
+    for (const auto step : {&Window::show, &Window::unminimize, &Window::set_focus}) {
+        if (const Result<> done = ((*window).*step)(); !done) {
+            std::cerr << "warning: could not bring window `" << window->label()
+                      << "` forward for a later start: " << done.error().message << "\n";
+        }
+    }
 }
 
 class SingleInstance final : public Plugin {
@@ -132,10 +153,15 @@
         const gchar* cwd = g_application_command_line_get_cwd(command_line);
         std::string working_directory = url::well_formed_utf8(cwd != nullptr ? cwd : "");
         auto state = self->m_state.lock();
-        if (!state || !self->m_callback) {
+        if (!state) {
             return 0;
         }
         AppHandle app(std::move(state));
+        // Without a callback nobody else reacts to the start, so the user at least gets the window.
+        if (!self->m_callback) {
+            present_window(app);
+            return 0;
+        }
         app.spawn([callback = self->m_callback, app, args = std::move(args),
                    working_directory = std::move(working_directory)]() mutable {
             callback(app, std::move(args), std::move(working_directory));
